The pad pointer tests start nearly every check from a fresh pad and mostly push in one direction. No check lets the stick go after a long push, so a pointer that drifts on, or that starts the next push at full speed, would pass. The d-pad's long hold is tested only to the left, and the carrying of pixel fractions only to the right. Please cover growth at the rim, stopping on release, a gentle restart for both stick and d-pad, and the same behaviour right, left, down and up. Include looks at the pad every 20 ms. The existing checks must stay as strict as they are.

The helper `Hold` is the main tool of these tests, and its shape decides what they can say. It declares its own `PadPointerState`, holds the pad at one position for `ms` milliseconds and returns the summed `Travel`. Each call therefore describes a pad that has just been picked up. That suits a table of single pushes, but it cannot express a sequence such as push, let go and push again.

The sequence matters because the pointer code is stateful by design. `PadPointerState` carries the fractions of pixels not moved yet, and `heldMs`, the time the stick or d-pad has been held out of the centre. The header promises a speed at the rim that grows while the stick is held there. If `heldMs` survived a release, the first small correction after a long sweep would run at full speed, which is exactly when a player wants to place the paddle to the pixel.

With the present helper, that fault goes unnoticed. `Hold(1, 0, false, 100)` called twice gives the same number twice, because each call begins with an empty state, whatever the code does on release. With a state that lives across calls, I can push right for 100 ms, go on for 800 ms, measure another 100 ms, centre the stick for 200 ms and push for a last 100 ms. The last hop must then match the first within one pixel, and the rest in between must move the pointer by zero on both axes.

I do not want to guess numbers for the growth. The table already bounds the rim: a tenth of a second moves 5 to 20 pixels, and a full second moves 300 to 400. A full second thus averages at least 30 pixels per tenth, while its first tenth gives at most 20. Since the speed is meant to grow while the stick is held, the tenth from 900 to 1000 ms has to exceed the first one. A plain `EXPECT_GT` between the two states this without fixing a curve that someone may want to tune later.

The one pixel of tolerance on the restarted hop is deliberate. A fraction left over from the long push may or may not be kept through the rest, and the header does not settle which. Either choice can shift the whole-pixel sum of the next hop by one. An exact comparison would turn an unspecified detail into a requirement, whereas a stale `heldMs` should show up as a much larger difference.

For the helper itself, I move the loop into `HoldFrom`, which takes the state by reference and an optional `lookMs`, and let `Hold` create a fresh state and delegate to it. Callers of `Hold` keep their signature and their 10 ms looks. The alternative is to write a loop over `PadPointerMove` in each new test, as the fractions test does today, but that repeats the summing and usually watches only one of `dx` and `dy`.

The second gap is direction. The d-pad's one-second range is checked only for a push to the left, and the fractions test pushes only right at 0.5. A sign slip or swapped axes in one of the other directions could pass those checks. I add a small `kWays` table of right, left, down and up, with `Along` and `Aside` to project a `Travel` onto a direction and onto the other axis. For the direction up, (0, -1), a travel of (0, -1) gives 1 along and 0 aside, while a travel of (3, -1) still gives 1 along but -3 aside. One positive range then serves all four directions, and sideways drift can be checked separately.

The d-pad loop holds each direction for 1000 ms and expects 200 to 400 pixels along it, the range the leftward check already uses, with nothing aside. It then centres the pad for a single 10 ms look and presses again for 150 ms, which must give exactly one pixel. The existing check calls 150 ms less than the repeat, so a second press that behaves like a continued hold fails here. The existing two-tap check covers only very short presses, which is why a long hold before the release is worth having.

The stick table gets two more positions inside the dead zone. The existing still point is 0.15 on one axis and 0.1 on the other, so I only mirror and swap those magnitudes rather than probe for the edge, whose exact value I leave alone. A full push up for a second also joins the table with the same 300 to 400 bound as the push to the right. The header describes a single speed for both axes, so that bound should hold vertically too.

In the fractions test I keep the comparison of 1 ms looks with 10 ms looks at its tolerance of one pixel, and the check that the pointer moves at all, but run them for each direction. I add looks every 20 ms, since a host that reads the pad once per frame probably comes close to that. There the tolerance is two pixels, because a speed that grows with held time is sampled more coarsely at longer intervals, and whole-pixel rounding adds its own share.

I leave out behaviour that the header does not pin down, such as turning the d-pad without releasing it, or whether the speed setting alters a tap. Each new expectation carries `way.what`, or the table's own text, so that a failure names its direction. The comment at the top of the tests also has to mention the four directions and the fresh start after a release, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The pad's stick and d-pad as the pointer: still in the dead zone, to the pixel near the centre
-// and with the d-pad's tap, across the screen in about a second at the rim.
+// and with the d-pad's tap, across the screen in about a second at the rim; alike in the four
+// directions, and afresh after a release.
 #include "host/shared/pad_pointer.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,33 @@
 using host::PadPointerMove;
 using host::PadPointerState;
 
-// Where the pointer goes in ms milliseconds of the stick held at (x, y), looked at every 10 ms.
+// Where the pointer goes in ms milliseconds of the stick held at (x, y), looked at every lookMs:
+// HoldFrom goes on from what the state carries, Hold starts with a pad just picked up.
 struct Travel {
   int x = 0, y = 0;
 };
-Travel Hold(double x, double y, bool digital, int ms, double speed = 1) {
-  PadPointerState state;
+Travel HoldFrom(PadPointerState& state, double x, double y, bool digital, int ms, double speed = 1,
+                int lookMs = 10) {
   Travel travel;
-  for (int t = 0; t < ms; t += 10) {
-    const host::PadPointerStep step = PadPointerMove(state, x, y, digital, 10, speed);
+  for (int t = 0; t < ms; t += lookMs) {
+    const host::PadPointerStep step = PadPointerMove(state, x, y, digital, lookMs, speed);
     travel.x += step.dx;
     travel.y += step.dy;
   }
   return travel;
 }
+Travel Hold(double x, double y, bool digital, int ms, double speed = 1) {
+  PadPointerState state;
+  return HoldFrom(state, x, y, digital, ms, speed);
+}
+
+// The four directions, and how far a travel went along one of them and on the other axis.
+const struct Way {
+  const char* what;
+  int x, y;
+} kWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+int Along(const Travel& travel, const Way& way) { return travel.x * way.x + travel.y * way.y; }
+int Aside(const Travel& travel, const Way& way) { return travel.x * way.y + travel.y * way.x; }
 
 TEST(PadPointer, StickResponse) {
   const struct {
@@ -37,6 +51,9 @@
       {"the rim, a second: the whole screen", 1, 0, 1000, 300, 400, 0, 0},
       {"the rim, a tenth of a second: a short hop", -1, 0, 100, -20, -5, 0, 0},
       {"down and left alike", -0.8, 0.8, 500, -200, -40, 40, 200},
+      {"the dead zone, left and down: still", -0.15, 0.1, 2000, 0, 0, 0, 0},
+      {"the dead zone, mostly up: still", 0.1, -0.15, 2000, 0, 0, 0, 0},
+      {"the rim, up, a second: as fast as across", 0, -1, 1000, 0, 0, -400, -300},
   };
   for (const auto& c : cases) {
     const Travel t = Hold(c.x, c.y, false, c.ms);
@@ -44,6 +61,21 @@
     EXPECT_LE(t.x, c.maxX) << c.what;
     EXPECT_GE(t.y, c.minY) << c.what;
     EXPECT_LE(t.y, c.maxY) << c.what;
+  }
+}
+
+TEST(PadPointer, RimGrowsWhileHeldAndStartsAfreshAfterRelease) {
+  for (const Way& way : kWays) {
+    PadPointerState state;
+    const int first = Along(HoldFrom(state, way.x, way.y, false, 100), way);
+    HoldFrom(state, way.x, way.y, false, 800);
+    const int last = Along(HoldFrom(state, way.x, way.y, false, 100), way);
+    EXPECT_GT(last, first) << way.what;
+    // Let go, the pointer stops at once, and the next push is as slow as the first.
+    const Travel rest = HoldFrom(state, 0, 0, false, 200);
+    EXPECT_EQ(rest.x, 0) << way.what;
+    EXPECT_EQ(rest.y, 0) << way.what;
+    EXPECT_NEAR(Along(HoldFrom(state, way.x, way.y, false, 100), way), first, 1) << way.what;
   }
 }
 
@@ -57,6 +89,16 @@
   int x = 0;
   for (const double pad : {1.0, 0.0, 1.0, 0.0}) x += PadPointerMove(state, pad, 0, true, 10, 1).dx;
   EXPECT_EQ(x, 2);
+  // Each direction alike, and a press after a long hold is a tap again.
+  for (const Way& way : kWays) {
+    PadPointerState held;
+    const Travel hold = HoldFrom(held, way.x, way.y, true, 1000);
+    EXPECT_GE(Along(hold, way), 200) << way.what;
+    EXPECT_LE(Along(hold, way), 400) << way.what;
+    EXPECT_EQ(Aside(hold, way), 0) << way.what;
+    HoldFrom(held, 0, 0, true, 10);
+    EXPECT_EQ(Along(HoldFrom(held, way.x, way.y, true, 150), way), 1) << way.what;
+  }
 }
 
 TEST(PadPointer, SpeedScalesAndIsBounded) {
@@ -67,13 +109,17 @@
 }
 
 TEST(PadPointer, FractionsAreCarriedNotLost) {
-  // Looked at every millisecond or every 10, the same way is gone.
-  PadPointerState fine, coarse;
-  int a = 0, b = 0;
-  for (int t = 0; t < 1000; ++t) a += PadPointerMove(fine, 0.5, 0, false, 1, 1).dx;
-  for (int t = 0; t < 100; ++t) b += PadPointerMove(coarse, 0.5, 0, false, 10, 1).dx;
-  EXPECT_NEAR(a, b, 1);
-  EXPECT_GT(a, 0);
+  // Looked at every millisecond, every 10 or every 20, the same way is gone.
+  for (const Way& way : kWays) {
+    const double x = 0.5 * way.x, y = 0.5 * way.y;
+    PadPointerState fine, coarse, coarser;
+    const int a = Along(HoldFrom(fine, x, y, false, 1000, 1, 1), way);
+    const int b = Along(HoldFrom(coarse, x, y, false, 1000, 1, 10), way);
+    const int c = Along(HoldFrom(coarser, x, y, false, 1000, 1, 20), way);
+    EXPECT_NEAR(a, b, 1) << way.what;
+    EXPECT_NEAR(a, c, 2) << way.what;
+    EXPECT_GT(a, 0) << way.what;
+  }
 }
 
 TEST(PadPointer, AxisOfTheHostsRange) {
